The game list tests repeat the same steps for joining: select a game's row, call a handler, compare with a long request string. The double-click call even looks up the grid twice, and the mark is sometimes set before the selection and sometimes after it. Each step should be stated once, and the mark should cover the selection, so that these tests are easier to read and change. No check may be lost.

The tests on `LobbyActionsJoin` use two ways to join a game, the join button's handler and the double-click handler, and both work on the selected row. Today each test writes this sequence out by hand. The double-click call is the clumsiest part, because it passes `lobby->GetGameListGrid()` and then fetches the same grid again for `GetSelectedIndex()`. The expected request for game 11 is also a literal that appears in two tests, and only one of them explains that 0x0B is the id.

The repetition has also let the position of the mark drift. In the test for waiting and started games, the mark for game 11 comes before `SelectGame(11)`, but the second mark comes after `SelectGame(13)`. The double-click test also selects first and marks afterwards. What a selection itself sends is therefore checked in some places and ignored in others, and nothing suggests that this difference is intended.

I put the steps into two fixture methods, `JoinByButton` and `JoinByDoubleClick`. Each takes a game id, selects its row and calls the handler. The expected request becomes the fixture member `joinOf11`, which carries the comment about the byte order. I considered a single helper that sets the mark, runs a passed action and returns the requests. It would need a template or a function object, and a second version for chat lines, because game 11 is checked with `RequestsSince` and game 13 with `SaidSince`. Plain methods leave the mark and the comparison readable in the test body.

The results stay the same for the inputs in use. For game 11, both the present and the new lines expect exactly one request, `404: 0B 00 00 00 00 00 00 00 00 00`, from the button and from the double click. For game 13 with `player->flags` at 0x40, both expect the single chat line `/entergame 13`. The difference is that the mark now precedes the selection in all three of these checks, so a request sent by selecting row 11 before the double click, or a chat line sent by selecting row 13, would now fail the test. I expect this stricter check to pass, because the button test already selects game 11 after its mark and allows only the join request, and the busy test selects both games after its mark and expects nothing at all.

In the busy test, `JoinByDoubleClick(11)` selects a row that `JoinByButton(11)` has just selected. `GUIGrid::Select` takes an index, and an invalid one means no selection, so selecting the same valid row again should leave it selected. The rest of that test must keep its order: the new-game call stays between the two games, and the flags are set before game 13 is tried, so that the busy state alone can explain the empty request list. The test names and the expected values do not change.

@@ -272,27 +272,36 @@
       if (grid->GetItem(i)->GetValue() == id) grid->Select(i);
     }
   }
+  // The two ways to join a game; both select its row first, so a mark set before covers that too.
+  void JoinByButton(int64_t id) {
+    SelectGame(id);
+    OnJoinGameButton(nullptr, 0, 0);
+  }
+  void JoinByDoubleClick(int64_t id) {
+    SelectGame(id);
+    const IntrusivePtr<GUIGrid>& grid = lobby->GetGameListGrid();
+    OnGameListDoubleClick(grid, grid->GetSelectedIndex());
+  }
+
+  // The request that joins game 11. The body begins with the id, low byte first: 11 is 0x0B.
+  const std::vector<std::string> joinOf11 = {"404: 0B 00 00 00 00 00 00 00 00 00"};
 };
 
 TEST_F(LobbyActionsJoin, AWaitingGameIsJoinedAndAStartedOneEntered) {
   const size_t mark = Mark();
-  SelectGame(11);
-  OnJoinGameButton(nullptr, 0, 0);
-  // The body begins with the id, low byte first: 11 is 0x0B.
-  EXPECT_EQ(RequestsSince(mark), (std::vector<std::string>{"404: 0B 00 00 00 00 00 00 00 00 00"}));
+  JoinByButton(11);
+  EXPECT_EQ(RequestsSince(mark), joinOf11);
 
   player->flags = 0x40;
-  SelectGame(13);
   const size_t second = Mark();
-  OnJoinGameButton(nullptr, 0, 0);
+  JoinByButton(13);
   EXPECT_EQ(SaidSince(second), (std::vector<SaidLine>{{"", u"/entergame 13"}}));
 }
 
 TEST_F(LobbyActionsJoin, DoubleClickActsAsTheJoinButton) {
-  SelectGame(11);
-  const size_t mark = Mark();
-  OnGameListDoubleClick(lobby->GetGameListGrid(), lobby->GetGameListGrid()->GetSelectedIndex());
-  EXPECT_EQ(RequestsSince(mark), (std::vector<std::string>{"404: 0B 00 00 00 00 00 00 00 00 00"}));
+  const size_t mark = Mark();
+  JoinByDoubleClick(11);
+  EXPECT_EQ(RequestsSince(mark), joinOf11);
 }
 
 TEST_F(LobbyActionsJoin, RightClickCopiesTheIdForModeratorsOnly) {
@@ -320,13 +329,11 @@
   lobby->GetGameNameBox()->SetText(u"My game");
   Client().CloseActivities(5000);
   const size_t mark = Mark();
-  SelectGame(11);
-  OnJoinGameButton(nullptr, 0, 0);
-  OnGameListDoubleClick(lobby->GetGameListGrid(), lobby->GetGameListGrid()->GetSelectedIndex());
+  JoinByButton(11);
+  JoinByDoubleClick(11);
   OnNewGameButton(nullptr, 0, 0);
   player->flags = 0x40;
-  SelectGame(13);
-  OnJoinGameButton(nullptr, 0, 0);
+  JoinByButton(13);
   EXPECT_TRUE(RequestsSince(mark).empty());
 }
 
